A single infinite or not-a-number input sample silences a biquad section for good: after it, OperateFilter writes only non-finite output, even when the input is clean again, until the history is cleared from outside. Let the section recover by itself, starting with the sample after the bad one. The bad sample may still appear in the output. Output for finite signals must not change, and splitting a signal into blocks must still make no difference.

OperateFilter computes each y from the current x, the last two inputs and the last two outputs, and then stores x and y in the history unconditionally. Once y is infinite or NaN, the next sample reads it back through c.a1 * h.y1. That product is non-finite for any coefficient, because zero times infinity or NaN is NaN, and a sum with a non-finite term cannot become finite again. The section therefore never leaves that state by itself, and SetHistory carries the bad values into the next block. A finite but huge input that overflows y has the same effect.

Checking y alone is enough. A non-finite x makes c.b0 * x non-finite, and non-finite values in the history do the same to their own terms, so no bad value can pass without showing in y. When y is not finite, I start the next sample from four zeros, which means a silent history. Keeping the finite inputs and zeroing only the outputs would pair a real input past with an invented output past, and I see no benefit in that.

The cheaper choice is one check after the loop, just before SetHistory. It would lose the rest of the block, and the moment of recovery would depend on the block size, which breaks the promise in the comment that one large block and several small ones give the same output. A check per sample keeps that promise, at the price of one well-predicted branch in a loop that is already serial through y1. I leave out[n] as it is, because replacing the bad value with silence would hide the fault from whoever reads the output.

Take b0 = 1, a1 = -0.5, the other running coefficients at 0, and an empty history. For the input 1, NaN, 1, 1 the present loop writes 1, NaN, NaN, NaN. With the check it writes 1, NaN, 1, 1.5, because the third sample starts from silence. For the finite input 1, 1, 1 both give 1, 1.5, 1.75. In general, every output that is finite today stays the same, since the new branch is taken only after a y that already spoils everything behind it. If the coefficients themselves are NaN, the output stays NaN, but the section works again as soon as it gets a finite design.

A test should pin down recovery after NaN and after infinity, the same input cut into blocks right after the bad sample, and identical output for a finite signal. The phrase about each sample shifting the history by one needs rewording, since a sample may now restart it. CMultiEqualizer calls OperateFilter per band and channel, but loops that take the history through GetHistory probably advance it themselves, so whether they need the same rule has to be checked separately. It is also worth confirming that the build does not assume finite math, because std::isfinite is unreliable under that assumption.

@@ -16,6 +16,18 @@
 // without bound (at 20 Hz this starts a little above 192 kHz). At 192 kHz and below the
 // floor stays under the equaliser's lowest frequency, so those designs are unchanged.
 constexpr float kLowestRateFraction = 1.04e-4f;
+
+// The history for the sample after x, which was filtered to y. Normally both signals move
+// back by one place. If y is infinite or not a number, the section starts again from silence
+// instead: fed back, such a value would make every later output non-finite as well, however
+// clean the input is by then. Testing y is enough, because a non-finite input or history
+// word always makes y non-finite too.
+inline BiquadHistory NextHistory(const BiquadHistory& h, float x, float y) {
+    if (!std::isfinite(y)) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return {x, h.x1, y, h.y1};
+}
 
 } // namespace
 
@@ -102,16 +114,19 @@
 
 void CBiquadFilter::OperateFilter(const float* in, float* out, int count) {
     // Coefficients and history live in locals for the block: out may point anywhere, so the
-    // compiler would otherwise reload every member after each store. Any count is safe: each
-    // sample shifts the history by one, so a block of one sample followed by more blocks gives
-    // the same output as one larger block.
+    // compiler would otherwise reload every member after each store. Any count is safe: the
+    // history is settled sample by sample, whether it shifts by one or starts again from
+    // silence, so a block of one sample followed by more blocks gives the same output as one
+    // larger block.
     const BiquadCoefficients c = GetCoefficients();
     BiquadHistory h = GetHistory();
     for (int n = 0; n < count; ++n) {
         const float x = in[n];
         const float y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
         out[n] = y;
-        h = {x, h.x1, y, h.y1};
+        // A non-finite y is written out as it is, so that the fault stays visible to the
+        // caller; it is only kept out of the feedback.
+        h = NextHistory(h, x, y);
     }
     SetHistory(h);
 }
